The set-up of the raster benchmark is harder to follow than it should be. Half the blob's size is spelled out as its own expression four times. The loop that scatters the quads mixes the random draws with the rotation arithmetic and the bounding square, and the timed function describes the blob's texel layout itself. Please tidy this so that the blob's geometry is stated in one place and the placement loop reads as a list of random choices. The picture, the placements and the paints must stay exactly as they are, so that timings remain comparable.

The benchmark depends on one piece of geometry: a square blob of `BLOB_SIZE` texels, centred at half that size. At present that half is never named. The blob's picture computes `BLOB_SIZE / 2.0` for `dx`, for `dy` and again as the divisor of the distance in `fade`, and the placement loop computes it a fourth time on the way to `half`. These are one quantity, because the point the blob fades from must also be the point it is turned and scaled about, but nothing in the code says so.

The placement loop has a second problem, which is that it does two jobs at once. It draws random numbers for `scale`, `angle`, `x`, `y` and the paint, and between those draws it derives six map coefficients, a `reach` and a clip box. A reader who wants to know what is random has to step over the trigonometry, and a reader who wants to check the trigonometry has to find it among the draws. The quad is also declared empty and then filled field by field.

I start with a `BLOB_RADIUS` constant next to `BLOB_SIZE`, defined as the same `BLOB_SIZE / 2.0`. Its comment says that it is also the distance of the centre from the left and top edges, since it serves both meanings. After that I put the rest of the blob's description into three small functions: `BlobSource` for how the texels are read, `BlobMap` for the transform and `BlobBox` for the covering square. The loop then only makes random choices and hands them over.

I considered one function that returns a complete placed quad, paint included. That would either take five arguments or pull the generator into the geometry, and the mixture I want to separate would come back. Keeping the map and the box apart also shows that the box does not depend on the angle: it uses half the diagonal, so it holds the blob however it is turned. The cost is that `BLOB_RADIUS * scale` appears in both functions, and I accept that for one short product.

The order of the random draws is the main thing I must not disturb. Today `scale` and `angle` come first, then `x` and `y`, then green, blue and alpha of the paint. A braced initialiser evaluates its elements from left to right, so building `paint` in one braced declaration after `x` and `y` keeps that sequence. The calls to `BlobBox` and `BlobMap` take no random numbers, so their position inside the `push_back` does not matter. If the draws were reordered, the benchmark would silently measure a different scene.

The floating-point results must also stay the same, so I keep the formulas as they are written and do not factor out the repeated division by `scale`. Multiplying by a precomputed reciprocal would look shorter, but it could change the last bit of a coefficient. The parentheses and the order of the operations therefore remain, and `BLOB_RADIUS * scale` is the same product as `BLOB_SIZE / 2.0 * scale`, which already evaluates from left to right.

Take a quad with `scale` 1, `angle` 0, `x` 100 and `y` 50. The present code gets `half` = 16, `ux` = 1, `uy` = 0, `u0` = -84, `vy` = 1 and `v0` = -34, so the screen point (100, 50) maps to texel position (16, 16), the blob's centre. Half the diagonal is about 22.6, which makes `reach` 24 and the box {76, 26, 48, 48}. `BlobMap` and `BlobBox` return the same values. In the picture, the texel at (0, 0) has `dx` and `dy` of -15.5 and a distance of about 21.9; divided by 16 this exceeds 1, so `fade` is clamped to 0 both before and after.

In the timed function, the source was built as a mutable object and then had `linear` switched on. It becomes a `const` value from `BlobSource`, with the same stride, rectangle and linear sampling. The source holds only a pointer into the vector, so the vector has to live longer than the source. `blob` is a local declared just before it, so that holds here, and I state the requirement in the function's comment because the signature does not show it.

There is no separate test to adapt, since these helpers are private to the benchmark. If someone wanted to pin the behaviour down, the useful checks would be that (`x`, `y`) maps to (`BLOB_RADIUS`, `BLOB_RADIUS`) within rounding for any scale and angle, and that a screen drawn before and after the change is identical pixel for pixel. The second check would also catch a slip in the order of the random draws, which the first cannot see.

@@ -15,20 +15,46 @@
 namespace {
 constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
 constexpr int BLOB_SIZE = 32, QUADS = 1000;
+// In texels; also how far the blob's centre lies from its left and top edges.
+constexpr double BLOB_RADIUS = BLOB_SIZE / 2.0;
 
 // A soft round blob: opaque in the middle, fading to transparent at the rim.
 std::vector<uint8_t> Blob() {
     std::vector<uint8_t> rgba(size_t(BLOB_SIZE) * BLOB_SIZE * 4);
     for (int y = 0; y < BLOB_SIZE; ++y) {
         for (int x = 0; x < BLOB_SIZE; ++x) {
-            const double dx = x + 0.5 - BLOB_SIZE / 2.0, dy = y + 0.5 - BLOB_SIZE / 2.0;
-            const double fade = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy) / (BLOB_SIZE / 2.0), 0.0, 1.0);
+            const double dx = x + 0.5 - BLOB_RADIUS, dy = y + 0.5 - BLOB_RADIUS;
+            const double fade = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy) / BLOB_RADIUS, 0.0, 1.0);
             uint8_t* texel = &rgba[(size_t(y) * BLOB_SIZE + x) * 4];
             texel[0] = 255, texel[1] = uint8_t(128 + 127 * fade), texel[2] = uint8_t(64 * fade);
             texel[3] = uint8_t(255 * std::min(1.0, 1.5 * fade));
         }
     }
     return rgba;
+}
+
+// The blob's whole picture, smoothly sampled. It points into `rgba`, which must outlive it.
+TRasterSource BlobSource(const std::vector<uint8_t>& rgba) {
+    TRasterSource source{rgba.data(), BLOB_SIZE, 0, 0, BLOB_SIZE, BLOB_SIZE};
+    source.linear = true;
+    return source;
+}
+
+// The map of a blob centred on the screen point (x, y), `scale` times its size and turned
+// by `angle` (in radians).
+TRasterMap BlobMap(double x, double y, double scale, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle), half = BLOB_RADIUS * scale;
+    TRasterMap map;
+    map.ux = c / scale, map.uy = s / scale, map.u0 = (half - c * x - s * y) / scale;
+    map.vx = -s / scale, map.vy = c / scale, map.v0 = (half + s * x - c * y) / scale;
+    return map;
+}
+
+// A square of whole pixels that holds such a blob at any angle: half its diagonal to each
+// side, and a pixel to spare.
+TRasterClip BlobBox(double x, double y, double scale) {
+    const int reach = int(std::ceil(BLOB_RADIUS * scale * std::numbers::sqrt2)) + 1;
+    return {int(x) - reach, int(y) - reach, 2 * reach, 2 * reach};
 }
 
 struct TPlacedQuad {
@@ -44,15 +70,9 @@
     for (int i = 0; i < QUADS; ++i) {
         const double scale = 0.5 + unit(random), angle = unit(random) * 2 * std::numbers::pi;
         const double x = unit(random) * SCREEN_WIDTH, y = unit(random) * SCREEN_HEIGHT;
-        const double c = std::cos(angle), s = std::sin(angle), half = BLOB_SIZE / 2.0 * scale;
-        TPlacedQuad quad;
-        quad.map.ux = c / scale, quad.map.uy = s / scale, quad.map.u0 = (half - c * x - s * y) / scale;
-        quad.map.vx = -s / scale, quad.map.vy = c / scale, quad.map.v0 = (half + s * x - c * y) / scale;
-        const int reach = int(std::ceil(half * std::numbers::sqrt2)) + 1;
-        quad.box = {int(x) - reach, int(y) - reach, 2 * reach, 2 * reach};
-        quad.paint = {255, uint8_t(random()), uint8_t(random()), uint8_t(64 + random() % 192),
-                      i % 2 ? TRasterBlend::Add : TRasterBlend::Blend};
-        quads.push_back(quad);
+        const TRasterPaint paint{255, uint8_t(random()), uint8_t(random()), uint8_t(64 + random() % 192),
+                                 i % 2 ? TRasterBlend::Add : TRasterBlend::Blend};
+        quads.push_back({BlobBox(x, y, scale), BlobMap(x, y, scale, angle), paint});
     }
     return quads;
 }
@@ -60,8 +80,7 @@
 void RasterBench(benchmark::State& state, bool vectorLoops) {
     SetRasterVectorLoops(vectorLoops);
     const std::vector<uint8_t> blob = Blob();
-    TRasterSource source{blob.data(), BLOB_SIZE, 0, 0, BLOB_SIZE, BLOB_SIZE};
-    source.linear = true;
+    const TRasterSource source = BlobSource(blob);
     const std::vector<TPlacedQuad> quads = Placements();
     std::vector<uint32_t> screen(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0xff102030u);
     const TRasterTarget target{screen.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH};
